The logging tests that fork children can misjudge how a child ended. A child killed by a signal counts as a clean exit in the environment override cases, and in the multi-process test a failed fork or wait can pass the exit check. One failing process there also ends the test while others may still be writing. Failures should be reported for what they are, after all children have finished.

The environment override test calls waitpid, ignores its result, and then asserts only that WEXITSTATUS(status) is 0. That macro is meaningful only after WIFEXITED has been found true. For a child killed by signal 11, the status on Linux is typically 11 without a core dump, and WEXITSTATUS extracts 0 from it, so the assertion passes. If the child dies before logging, the output or file checks below still fail, but they point at the wrong thing. If it dies after writing its record, those checks can pass too, and the crash goes unnoticed.

The multi-process test does check WIFEXITED, but it has two weaknesses of its own. It stores the result of fork unchecked, so a failed fork puts -1 in children, and waitpid(-1) then reaps whichever child finishes first. Take children holding -1 and 101: the first wait consumes 101, the second fails and leaves status at its initial 0, and both iterations satisfy the assertion. The other weakness is that ASSERT_TRUE returns at the first bad child. The TempDir is then destroyed while the remaining processes may still be appending to the log in it.

Adding WIFEXITED to the first test would cure the signal case only. I prefer one small helper, child_failure, which takes the pid and returns a description of what went wrong, or an empty string for exit status 0. It rejects -1 before calling waitpid, checks that waitpid returns the requested pid, and separates a signal from a non-zero exit status. Both tests then compare its result with an empty string, so a failure message names the cause. With the same inputs, the child killed by signal 11 gives "killed by signal 11", the pid -1 gives "fork failed", and 101 is waited for under its own pid.

In the multi-process test, the loop has to continue past a failure so that the remaining children are still waited for. I therefore use EXPECT_EQ for each child, with its proc number in the message, and follow the loop with ASSERT_FALSE(HasFailure()). The test still stops before it examines the log files when a child has failed, so the check is no weaker than before. The environment test has a single child per case, and that child has already been waited for when the assertion runs, so a plain ASSERT_EQ is enough there.

I leave the children's own code alone. On a healthy run they exit with status 0, the helper returns an empty string, and the later checks see the same output and files as today. An interrupted waitpid would be reported as "waitpid failed" and not retried. That seems acceptable, because these tests probably install no signal handlers, and a visible failure is better than trusting a status that was never filled in.

@@ -53,6 +53,17 @@
     ASSERT_TRUE(std::regex_match(lines[i], m, kRecord)) << lines[i];
     for (int f = 0; f < 4; ++f) EXPECT_EQ(m[f + 1], expected[i][f]);
   }
+}
+
+// Waits for a forked child and tells how it failed; empty when it exited with status 0.
+std::string child_failure(pid_t pid) {
+  if (pid == -1) return "fork failed";  // waitpid(-1) would reap any other child instead
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  // WEXITSTATUS means nothing for a child that a signal ended, and may well be 0.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 TEST(Logging, EnvironmentOverrides) {
@@ -98,9 +109,7 @@
     char buf[256];
     for (ssize_t n; (n = ::read(out_pipe[0], buf, sizeof buf)) > 0;) out.append(buf, n);
     ::close(out_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child_failure(pid), "");
     EXPECT_EQ(out, c.console ? "hello\n" : "");
     ASSERT_TRUE(fs::exists(dir / c.file));
     EXPECT_NE(testkit::read_file(dir / c.file).find(" - utils.test - INFO - MainThread - hello\n"), std::string::npos);
@@ -169,11 +178,12 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // All children are waited for before a failure ends the test, so that none is still writing
+  // into the folder while it is removed.
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    EXPECT_EQ(child_failure(children[p]), "") << "proc" << p;
+  }
+  ASSERT_FALSE(HasFailure());
 
   std::map<std::string, std::vector<int>> seen;
   int files = 0;
